The header comment of the TypeContainerWrapper tests promises that getters read the container when called, so fields set after construction are seen. For the types, the flags and the multiplicity bounds, the tests stop after the first answer, so a wrapper that remembered old values would still pass. Please extend the tests so that they change the container under a wrapper that has already been read. They should cover a derived element that becomes a plain one, links that are exchanged or removed, and two wrappers on one container. They should also show that the wrapper's handle and default values stay its own.

The header comment makes a clear promise: the getters read the container's fields when called, so fields set after construction are seen. I want the tests to hold the wrapper to that promise for more than the first reading. A wrapper that is asked once and then left alone shows only that its first answer is right, not where the answer came from.

The multiplicity checks show the gap well. The present lines ask getMultiplicityMin and expect 0, ask getMultiplicityMax and expect 32767, and then move on to the handle. A wrapper that stored 0 and 32767 at some earlier moment would give the same answers as one that reads the container. Nothing after those lines changes the bounds, so the two behaviours cannot be told apart there.

The derived type check ends in a similar way. It reads the handle through getDerived, expects 3030 and finishes. The version 2 type depends on two steps, from the container to the derived record and from that record to its base type, and each step could be remembered instead of followed. The test should therefore change something at each step after the wrapper has answered.

The program states the contract that I rely on. TypeContainerWrapper documents that version 2 gives the base type of a derived type when the element refers to one and the element's own code otherwise, and that a missing link gives ZefNotFound with the handle untouched. These tests therefore describe behaviour that is already intended, and no production code has to change.

The simplest approach is to continue the existing tests from the point where they stop, using the same wrapper object. Building a second wrapper after each change would be easier to read, but it would defeat the purpose, because a fresh wrapper with remembered values would also be correct. The object under test has to be the one that has already answered.

In the first test I change every plain field at once: the type becomes ZefMrType3String, the two flags swap their values, and the bounds become 2 and 5. Take the upper bound as an example. Under the present lines, a wrapper that remembers 32767 passes. Under the new lines, the same wrapper still answers 32767 where 5 is expected, so the test fails, while a wrapper that reads the container answers 5 and passes.

The flags need some care, because a bool has only two values. Before asking for the ordered flag again I set the local variable to true, since the expected answer is now false. Otherwise a getter that returned ZefOk without writing anything could pass on a leftover false. The unique flag needs no such step, because the variable holds false after the ordered check and true is expected next.

Reading both type codes and both bounds takes several lines each time, and the new checks do it repeatedly. I put these reads into two small helpers in the anonymous namespace, expectTypes and expectMultiplicity. Each one starts from a value that no caller expects, Void for the types and 99 for the bounds, so a getter that leaves its argument alone is noticed. The cost is that a failure points at a line in the helper, but the expected values are printed as well, and they usually lead back to the caller.

For the derived element I first change only the base type in the record, to a string. Version 2 must then answer ZefType2String while version 3 still answers ZefMrType3Derived. A wrapper that looked up the base type once and kept it would give the old type here. After that the element stops being derived: its type becomes ZefMrType3Int16 and its link becomes null. Both versions then give the int16 code, and getDerived gives ZefNotFound and leaves 3030 in the handle.

I considered removing the link while the type stays Derived. The documented rule would cover that as well, but such a container is inconsistent and probably does not come out of a real model. Changing the type and the link together describes a state that makes sense, and it still shows that the base type does not linger after the link is gone. I prefer to pin the meaningful state and leave the odd one unasserted.

The enum, struct and class links need two kinds of change. Exchanging the enum link for a record with handle 3041 must give 3041 where the earlier record gave something else, which shows that the link itself is read again. Then I set all three links to null, put 7 into the handle and expect ZefNotFound from each getter with the 7 intact. With the present lines the test ends after 3060, so a wrapper that kept a link once it had found one would go unnoticed.

Two wrappers on one container deserve a separate test, because the question is different: which state is shared and which is not. Both start from the reset container with no type and bounds of 1 and 1. After the type becomes int64 and the maximum becomes 8, both must report the new values. Only the first wrapper has been given the handle 3025, so it must still return 3025 while the second returns 0. That shows the handle belongs to the wrapper and not to the container.

Default values are the deliberate exception to following the container. The present test adds values to the wrapper and checks that the container's default stays null, which covers one direction. I add the other one: MrUtil::setDefaultValueHlp puts "d" on the container, and the wrapper must still list "a", "b" and "c" followed by the terminator. I fetch the array again for this, because a pointer from an earlier call would not show whether a later call picks up the new text. The string on the container is probably released by the Container struct at the end of the test, as MrUtil's clean helper frees the default value.

The header comment should also say what the tests now establish, so I extend it with the rule that types, flags, bounds and links follow the container, while the handle and the default values do not. No present check is removed or weakened, and the new ones sit after the old ones in each test, except that the first test still ends with its handle checks. The tests need no new include, because the additional MrUtil call comes from a header that declares the reset helpers as well. The attribute-based constructor stays outside this work, since these tests are about the raw container.

@@ -3,7 +3,9 @@
  * read the container's fields when called, so fields set after construction are seen. The version
  * 2 type of a derived container comes from the base type of its derived type. Linked enum, struct
  * and class records give their handles, and default values are kept in a null-terminated list
- * owned by the wrapper.
+ * owned by the wrapper. Every test also changes the container under a wrapper that has already
+ * been read: types, flags, bounds and links follow the change, while the handle and the default
+ * values of the wrapper do not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     ~Container() { MrUtil::cleanDatatypeContainerHlp(c); }
     ZefOamSpiDatatypeContainer c;
 };
+
+// Reads both type codes and compares them. They start as Void, which no test expects, so a getter
+// that writes nothing is noticed.
+void expectTypes(const TypeContainerWrapper& wrapper, ZefOamSpiType_2 expected2, ZefOamSpiMrType_3 expected3)
+{
+    ZefOamSpiType_2 type2 = ZefType2Void;
+    EXPECT_EQ(ZefOk, wrapper.getType(type2));
+    EXPECT_EQ(expected2, type2);
+    ZefOamSpiMrType_3 type3 = ZefMrType3Void;
+    EXPECT_EQ(ZefOk, wrapper.getType(type3));
+    EXPECT_EQ(expected3, type3);
+}
+
+// Reads both multiplicity bounds and compares them, starting from 99 for the same reason.
+void expectMultiplicity(const TypeContainerWrapper& wrapper, uint64_t expectedMin, uint64_t expectedMax)
+{
+    uint64_t min = 99;
+    EXPECT_EQ(ZefOk, wrapper.getMultiplicityMin(min));
+    EXPECT_EQ(expectedMin, min);
+    uint64_t max = 99;
+    EXPECT_EQ(ZefOk, wrapper.getMultiplicityMax(max));
+    EXPECT_EQ(expectedMax, max);
+}
 
 } // namespace
 
@@ -53,10 +78,48 @@
     EXPECT_EQ(0u, bound);
     EXPECT_EQ(ZefOk, wrapper.getMultiplicityMax(bound));
     EXPECT_EQ(32767u, bound);
+
+    // The same wrapper gives the new values once the container has changed.
+    container.c.type = ZefMrType3String;
+    container.c.isOrdered = false;
+    container.c.isUnique = true;
+    container.c.multiplicityRange.min = 2;
+    container.c.multiplicityRange.max = 5;
+    expectTypes(wrapper, ZefType2String, ZefMrType3String);
+    flag = true;
+    EXPECT_EQ(ZefOk, wrapper.getIsOrdered(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ZefOk, wrapper.getIsUnique(flag));
+    EXPECT_TRUE(flag);
+    expectMultiplicity(wrapper, 2, 5);
+
     // The handle starts at 0 and is held by the wrapper until setHandle changes it.
     EXPECT_EQ(0u, wrapper.getHandle());
     wrapper.setHandle(3021);
     EXPECT_EQ(3021u, wrapper.getHandle());
+}
+
+TEST(TypeContainerWrapperTest, WrappersOfOneContainerFollowItTogether)
+{
+    Container container;
+    TypeContainerWrapper first(&container.c);
+    TypeContainerWrapper second(&container.c);
+    first.setHandle(3025);
+    // The reset container has no type and a multiplicity of 1..1.
+    expectTypes(first, ZefType2NotSet, ZefMrType3NotSet);
+    expectTypes(second, ZefType2NotSet, ZefMrType3NotSet);
+    expectMultiplicity(first, 1, 1);
+    expectMultiplicity(second, 1, 1);
+
+    container.c.type = ZefMrType3Int64;
+    container.c.multiplicityRange.max = 8;
+    expectTypes(first, ZefType2Int64, ZefMrType3Int64);
+    expectTypes(second, ZefType2Int64, ZefMrType3Int64);
+    expectMultiplicity(first, 1, 8);
+    expectMultiplicity(second, 1, 8);
+    // The container is shared, but each wrapper has its own handle.
+    EXPECT_EQ(3025u, first.getHandle());
+    EXPECT_EQ(0u, second.getHandle());
 }
 
 TEST(TypeContainerWrapperTest, VersionTwoTypeOfADerivedTypeIsItsBaseType)
@@ -82,6 +145,16 @@
     uint64_t handle = 0;
     EXPECT_EQ(ZefOk, wrapper.getDerived(handle));
     EXPECT_EQ(3030u, handle);
+
+    // A new base type in the linked record shows in version 2 only.
+    ddt.type = ZefMoAttributeTypeString;
+    expectTypes(wrapper, ZefType2String, ZefMrType3Derived);
+    // Once the element is no longer derived, both versions give its own code.
+    container.c.type = ZefMrType3Int16;
+    container.c.derivedDatatype = nullptr;
+    expectTypes(wrapper, ZefType2Int16, ZefMrType3Int16);
+    EXPECT_EQ(ZefNotFound, wrapper.getDerived(handle));
+    EXPECT_EQ(3030u, handle);
 }
 
 TEST(TypeContainerWrapperTest, LinkedTypesGiveTheirHandles)
@@ -117,6 +190,23 @@
     EXPECT_EQ(3050u, handle);
     EXPECT_EQ(ZefOk, wrapper.getReferencedMoc(handle));
     EXPECT_EQ(3060u, handle);
+
+    // An exchanged link gives the handle of the new record.
+    ZefOamSpiEnum otherEnumeration;
+    std::memset(&otherEnumeration, 0, sizeof otherEnumeration);
+    otherEnumeration.handle = 3041;
+    container.c.enumDatatype = &otherEnumeration;
+    EXPECT_EQ(ZefOk, wrapper.getEnum(handle));
+    EXPECT_EQ(3041u, handle);
+    // Removed links are not found any more, and the sentinel stays again.
+    container.c.enumDatatype = nullptr;
+    container.c.structDatatype = nullptr;
+    container.c.referencedMoc = nullptr;
+    handle = 7;
+    EXPECT_EQ(ZefNotFound, wrapper.getEnum(handle));
+    EXPECT_EQ(ZefNotFound, wrapper.getStruct(handle));
+    EXPECT_EQ(ZefNotFound, wrapper.getReferencedMoc(handle));
+    EXPECT_EQ(7u, handle);
 }
 
 TEST(TypeContainerWrapperTest, DefaultValuesStayInOrderAndTerminated)
@@ -140,4 +230,13 @@
     EXPECT_EQ(nullptr, values[3]);
     // The values are the wrapper's own; the container's default is separate.
     EXPECT_EQ(nullptr, container.c.defaultValue);
-}
+
+    // A default that the container gets later does not enter the wrapper's list.
+    EXPECT_EQ(ZefOk, MrUtil::setDefaultValueHlp("d", container.c));
+    EXPECT_STREQ("d", container.c.defaultValue);
+    EXPECT_EQ(ZefOk, wrapper.getDefaultValue(values));
+    EXPECT_STREQ("a", values[0]);
+    EXPECT_STREQ("b", values[1]);
+    EXPECT_STREQ("c", values[2]);
+    EXPECT_EQ(nullptr, values[3]);
+}
